Rule faults stop after a few notices, and one more points to the log. Bindings that do not settle have no such limit: each new circle adds a notice that costs another key. Circles and faults should share the limit. Once a key has cleared the last waiting notice, the count should start afresh, so that an unrelated notice arriving next does not hide a new fault.

`tell_fault` limits what a person has to acknowledge. It counts faults in `m_shown_faults`, shows the first five, uses the sixth for "more faults: see the log", and shows nothing for later ones. `tell_circle` has no such limit. It prints each path that is new to `m_told_circles`, then always queues a "Bindings" notice. A menu with many unstable rules can therefore fill the display with notices one circle at a time, which is exactly what `MOST_FAULTS` is meant to prevent for faults.

Both kinds describe rules that misbehave, and both cost the same key, so I want one count for both. A second counter for circles would still allow two full series in a row, and a limit on the size of `m_told_circles` would hold for the whole life of the controller instead of for one series of notices. A small helper next to the constants can take the `Notices` object and the existing counter, so the class needs no new member. The closing text suits circles too, because `tell_circle` still calls `print_always` for each new path, whether or not a notice follows.

Sharing the count exposes a weakness in how it restarts. At present it goes back to 1 only if no notice waits at the moment a fault arrives. Suppose six faults are told and all their notices are acknowledged, then a device notice appears, and then a new fault comes. The queue is not empty, so the count becomes 7 and the fault is not shown at all. With circles this would be worse: the path is already in `m_told_circles`, so that circle would never be told again. I therefore set the count to 0 in `press_meant` when a key leaves `m_notices` empty. In the same sequence the new fault then gets count 1 and is shown. The check for an empty queue stays in the helper, because notices may also disappear without a key.

Take three notable faults followed by four new circles, with an empty queue at the start and no key in between. Today this gives seven notices: three for the faults and four for the circles. With the shared count, the three faults and the first two circles are shown, the third circle produces "more faults: see the log", and the fourth is only printed. With up to five in a series, titles and texts are what they are now, and a fault that is not notable still returns before it is counted.

A test should pin down the mixed series with its single closing notice, and a series of circles alone that exceeds the limit. It should also acknowledge a full series, queue a device notice, and expect the next fault behind it. A last case should acknowledge only part of a series and check that the count goes on, because the reset depends on the queue being empty after the key.

@@ -9,9 +9,21 @@
 
 constexpr size_t MOST_POLLED =
     1000;                       // parameters in a tick: what they cost is spread in a large menu
-constexpr int MOST_FAULTS = 5;  // shown one after the other: each costs a key
+constexpr int MOST_FAULTS = 5;  // and circles, shown one after the other: each costs a key
 constexpr const char* LOSES_EDIT = "the edit is lost";
 constexpr const char* HIDDEN = "hidden: edit ended";
+
+// Shows what is wrong with a rule, a fault or a circle. Thousands of entries may have the same rule, so both share one
+// limit; `shown` counts them while notices wait.
+void tell_of_rule(Notices& notices, int& shown, const std::string& title,
+                  const std::string& text) {
+    shown = notices.empty() ? 1 : shown + 1;
+    if (shown <= MOST_FAULTS) {
+        notices.tell(title, text);
+    } else if (shown == MOST_FAULTS + 1) {
+        notices.tell("Rules", "more faults: see the log");
+    }
+}
 
 }  // namespace
 
@@ -109,6 +121,9 @@
         show_log();
     } else if (!m_notices.empty()) {
         m_notices.press(key.kind);
+        if (m_notices.empty()) {
+            m_shown_faults = 0;  // else a notice of another kind would continue the old count
+        }
     } else if (m_editing.is_open()) {
         m_editing.press(key);
     } else {
@@ -136,20 +151,13 @@
 void Controller::tell_circle(const Binding_settlement& settled) {
     if (!settled.at_rest && m_told_circles.insert(settled.path).second) {
         print_always("Bindings do not settle: " + settled.path);
-        m_notices.tell("Bindings", "unstable: " + settled.path);
-    }
-}
-
-// Thousands of entries may have the same rule.
+        tell_of_rule(m_notices, m_shown_faults, "Bindings", "unstable: " + settled.path);
+    }
+}
+
 void Controller::tell_fault(const Rule_fault& fault) {
-    if (!fault.is_notable()) {
-        return;
-    }
-    m_shown_faults = m_notices.empty() ? 1 : m_shown_faults + 1;
-    if (m_shown_faults <= MOST_FAULTS) {
-        m_notices.tell(fault.name, "rule: " + fault.reason);
-    } else if (m_shown_faults == MOST_FAULTS + 1) {
-        m_notices.tell("Rules", "more faults: see the log");
+    if (fault.is_notable()) {
+        tell_of_rule(m_notices, m_shown_faults, fault.name, "rule: " + fault.reason);
     }
 }
 
